Weekdays can be written as a readable text such as "Mo-Fr" or "Mo, Mi, Sa-So", but that text cannot be read back. Anything other than a row of digits silently yields an entry with no days set, so a profile line in which someone has written "Mo-Fr" for the days loads as an entry for no day. Reading weekdays should also accept the readable form: short day names in upper or lower case, ranges, and commas between them, including ranges that run across the weekend. Rows of digits must keep giving what they give today.

TageAusText knows a single notation. It walks over at most seven characters and sets day j when the character at position j - 1 is '1'. Every other character counts as unset, which is sensible for a damaged row of digits but fatal for the readable form. No short day name contains a '1', so a text made of names always comes out as a week with no days.

Take "Mo-Fr". It has five characters, the loop runs for j from 1 to 5, none of them is '1', and TageAlsZiffern would show the result as "0000000". The caller gets no sign that anything went wrong, because the function returns a plain TTage and has no ok parameter. The profile store passes the stored day field straight to this function, so a line written by hand in the notation that the grid displays probably ends up as an entry that never applies.

The readable notation is already fixed by TageAlsText, so I do not have to invent a syntax. It consists of the names in KurzName, joined by a comma and a blank, with '-' for ranges and Sunday at the end. The natural goal is that TageAusText accepts whatever TageAlsText writes, plus the small liberties a person takes when typing, namely different case and different blanks. Full day names or other separators would be a new notation, and I leave them out.

I considered a separate function for the names, next to TageAusText. It would leave the callers as they are, and each of them would have to decide which notation it has in hand. The two notations cannot be confused, so that decision belongs in TageAusText itself. Its signature stays as it is, and the profile store gains the second notation without being touched.

The work splits into two helpers in the anonymous namespace. TagNummer looks a name up in KurzName from index 1 to 7, ignoring case, and returns 0 when nothing matches. Starting at 1 leaves out KurzName[0], which is an empty string, and an empty part must not count as a day. LiesTagesnamen splits the text at commas and each part at '-', trims the pieces, and reports through its bool result whether the whole text consists of names. For a part without '-', the first and the last piece are the same, so a single day is simply a range of length one.

Ranges need some care because the index order starts with Sunday at 1, while the readable form puts Sunday last. A plain loop from von up to bis would find nothing for "Mo-So", which runs from 2 to 1. I therefore step with d % 7 + 1, which goes from 7 to 1, and stop at bis. "Mo-So" then sets 2 to 7 and finally 1, which is the full week. "sa-mo" sets 7, 1 and 2, which is "1100001" as digits, where the present loop gives "0000000". "Mo-Mo" sets only Monday. The loop ends for every pair, because both ends are valid indices by then.

TageAusText tries the names first and falls back to the digits. For "0111110" the split yields one piece, TagNummer returns 0, LiesTagesnamen returns false, and the existing loop sets Monday to Friday as before. An empty text also fails as a name and leaves all the days unset, which matches the empty text that stands for a week without days. Short rows and rows with stray characters take the same path, so their results do not move.

If one part is unreadable, as in "Mo, Xy", the whole text is refused as names and goes through the digit loop, which finds no '1' and sets nothing. I prefer that to keeping the Monday, since half a list would look like a valid plan. For this reason LiesTagesnamen collects into a local TTage and assigns the caller's array only at the end. Otherwise the digit loop could start from an array in which Monday is already set.

The output side does not change. The profile store writes days with TageAlsZiffern, so a profile that was loaded with names is saved with digits the next time, and the stored format remains the one it has today. Two comments do need attention. The file comment claims that only the digits are parsed back, which stops being true, and TageAlsText should say that its notation now has a reader, so that nobody changes a separator on one side alone.

A test should pin the round trip first: for all 128 combinations of days, TageAusText(TageAlsText(tage)) equals tage. Beyond that it should cover "Mo-Fr" giving "0111110", "sa-mo" giving "1100001", extra or missing blanks as in "Mo,Mi , Fr", and the refusal of "Mo, Xy" and "Mo-Mi-Fr". A few digit rows, among them a short one and one with foreign characters, should confirm that the older notation reads as it does now.

@@ -1,6 +1,6 @@
 /*
  * Turns the weekdays and times of a plan entry into text and back. Days have two forms, a readable
- * one with ranges and a row of seven digits, and only the digits are parsed back here. The time
+ * one with ranges and a row of seven digits, and TageAusText parses both of them back. The time
  * conversions depend on the global time separator, so each sets it to a colon through TDoppelpunkt
  * for as long as it runs. The reading functions build on ZeitAusTextStill, which supplies the
  * fallback; ZeitAusText adds the message.
@@ -12,9 +12,22 @@
 #include "platform/core/TimeText.h"
 #include "schedule/Fehlerbericht.h"
 
+#include <QStringList>
+
 namespace {
 
 const char* const KurzName[8] = {"", "So", "Mo", "Di", "Mi", "Do", "Fr", "Sa"};
+
+// The index in KurzName, 1 to 7, of a day name in upper or lower case; 0 when
+// the text is no day name.
+int TagNummer(const QString& name)
+{
+    for (int d = 1; d <= 7; ++d) {
+        if (name.compare(QLatin1String(KurzName[d]), Qt::CaseInsensitive) == 0)
+            return d;
+    }
+    return 0;
+}
 
 // Sets the time separator to ':' for one conversion, restoring it on every
 // path.
@@ -31,6 +44,32 @@
     QChar m_alt;
 };
 
+// Reads day names and ranges of them, separated by commas: "Mo-Mi, Fr". Blanks
+// around a name do not matter. Returns false and leaves tage alone when any
+// part of the text is something else.
+bool LiesTagesnamen(const QString& text, TTage& tage)
+{
+    TTage gelesen{};
+    const QStringList teile = text.split(QLatin1Char(','));
+    for (const QString& teil : teile) {
+        // A single day is a range whose two ends are the same piece.
+        const QStringList grenzen = teil.split(QLatin1Char('-'));
+        if (grenzen.size() > 2)
+            return false;
+        const int von = TagNummer(grenzen.first().trimmed());
+        const int bis = TagNummer(grenzen.last().trimmed());
+        if (von == 0 || bis == 0)
+            return false;
+        // Saturday, 7, is followed by Sunday, 1, so "Mo-So" and "Sa-Mo" work
+        // like any other range.
+        for (int d = von; d != bis; d = d % 7 + 1)
+            gelesen[d] = true;
+        gelesen[bis] = true;
+    }
+    tage = gelesen;
+    return true;
+}
+
 } // namespace
 
 TEintrag::TEintrag()
@@ -41,6 +80,8 @@
     Ende = mitternacht;
 }
 
+// Names and ranges joined by ", ", a range written with '-', Sunday last. LiesTagesnamen reads this
+// notation back, so the two have to change together.
 QString TageAlsText(const TTage& tage)
 {
     QString text;
@@ -94,8 +135,12 @@
 TTage TageAusText(const QString& text)
 {
     TTage tage{};
-    // A short text leaves the remaining days unset, and characters other than '1' count as unset:
-    // "0111110" is Mo-Fr.
+    // The readable form first. A row of digits is never taken for it, since no day name contains a
+    // digit.
+    if (LiesTagesnamen(text, tage))
+        return tage;
+    // Anything else is read as digits. A short text leaves the remaining days unset, and characters
+    // other than '1' count as unset: "0111110" is Mo-Fr.
     for (int j = 1; j <= 7 && j <= text.size(); ++j)
         tage[j] = text.at(j - 1) == u'1';
     return tage;
